The tests for converting a document in parts cover a program killed midway, an office program that hangs and PDFs whose pages cannot be counted. Nothing checks the outcome the feature exists for: the parts' PDFs joined into one. Nor do they check that the parts are numbered again when one has more pages than foreseen. Two fallbacks to the whole document are also untested: a part that fails, and page counts that never settle. A missing office program is tested only for a whole document. Please cover these cases, since a wrong page count or wrong numbering would reach the operator's report unnoticed.

The test at the end of the suite describes two outcomes of a conversion in parts: an office program that hangs, and PDFs whose pages cannot be counted. In the first no PDF is made, and in the second the whole document's own PDF is the result. Neither ends with a PDF joined from parts, so the main path of `convert_parts` could break without these tests noticing.

The cause lies partly in the test document. `SmallParts` has three parts of one page each, but its `write` leaves the `first_page` and `total` arguments unnamed and writes only "part " and the part's number. A test therefore cannot learn which page numbers the converter asked for. A stand-in converter reading such a file cannot react to a new numbering either.

The other cause is the stand-in PDF. `kWritesPdf` writes the text "%PDF-1.4 fake", which is enough to show that a file arrived. It has no page tree, though, so the PDF tools have nothing to count or join. The joining path needs small files that `pdfinfo` and `pdfunite` accept as real PDFs.

I know from the converter's interface that the parts' pages are counted with `pdfinfo` and the PDFs joined with `pdfunite`. When the counts differ from the foreseen ones, the parts are numbered again and laid out once more. A failed part, or counts that still do not match, send the whole document through at once. That is the contract I want to pin down, and I have no reason to touch the program itself.

I build the PDFs in the test, with a function that writes a catalog, a page tree, empty pages and a cross-reference table with correct byte offsets. Checked-in fixtures would also work, but six binary files say less than one short function. Relying on the PDF tools to repair a sloppy file would tie the test to their tolerance. The offsets come from the length of the string built so far, so they stay correct for any number of pages.

The stand-in converter has to know which part it was given. I make `SmallParts` write "from 2 of 3", that is, the first page and the total, instead of the part's number. The script then recognises the second part by its first page, which is 2 both before and after the numbering changes. This also avoids assuming whether the converter counts parts from 0 or from 1, which I would otherwise have to check.

`SmallParts` also remembers the numbers each part was last written with. The interface says that `write` may be called for different parts at once, so the map is guarded by a mutex. `numbers()` returns the pairs in the order of the parts, which again does not depend on the index of the first one.

Take the case where the second part always has two pages. The foreseen numbering is 1, 2 and 3 of 3, and the layout then gives 1, 2 and 1 pages. The second round should number the parts from 1, 2 and 4 of 4, and the joined PDF should have 4 pages. Under the present `SmallParts` the files would read as before in both rounds, and no test could tell a correct total from a stale one. With the new lines, a last part still numbered from 3 of 3 fails the comparison.

For counts that never settle, the script gives the second part `total - 1` pages. With a total of 3 that is 2 pages, so the total becomes 4; with a total of 4 it is 3 pages, so the counts differ again. The whole document should then be converted. I give the whole 6 pages, which differs from the 3 or 4 pages of a joined result, so the count alone shows which path produced the PDF.

The failing case makes only the second part exit with status 1, while the other two parts yield countable PDFs. The fallback is then due to the failure and not to an unreadable file. I do not compare the numbering in the two cases that fall back. The parts are discarded there, and how many of them were written before a failure is the converter's own business.

The missing office program belongs beside the existing check with "/no/such/soffice". There I convert the same document in parts and expect the same outcome: no PDF, no exit code and a message containing "cannot start". Because that test comes well before the place where `SmallParts` is defined now, the class has to move up to the shared helpers near `kWritesPdf`.

The check for `pdfinfo` and `pdfunite` is written out twice today, and the new test needs it as well. I put it into one function that all three tests use. The skip and its message stay as they are. The missing-program check needs no such guard, because without the tools the whole document is converted at once and fails to start in the same way.

The script leaves at once with status 0 when its third argument is not "--convert-to". An office program kept running is started without that option, and such a start should not try to copy a PDF anywhere. I still call `stop_warm_offices` at the end, as the neighbouring test does, so that nothing outlives the test. Each case gets its own script and its own settings folder, so no case can inherit the state of an earlier one.

The new test should therefore pin down four things: the result is `ok()`, `pdfinfo` counts the expected pages, the numbering is right wherever the parts are joined, and no hidden working folder stays beside the report. The empty pages all look alike, so the test does not show the order in which the parts are joined. Showing that would need pages that can be told apart, and I leave it out here.

@@ -11,8 +11,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "child_process.hpp"
@@ -46,6 +49,62 @@
 }
 
 constexpr const char* kWritesPdf = R"(stem=$(basename "$7" .docx); printf '%%PDF-1.4 fake' > "$6/$stem.pdf")";
+
+// Whether the PDF tools that count the pages of the parts' PDFs and join them are installed.
+bool pdf_tools_installed() {
+    return !QStandardPaths::findExecutable("pdfinfo").isEmpty() &&
+           !QStandardPaths::findExecutable("pdfunite").isEmpty();
+}
+
+// The pages pdfinfo counts in `pdf`; 0 when it cannot read it.
+int page_count(const fs::path& pdf) {
+    q58::test::ChildProcess info("pdfinfo", {pdf.string()});
+    int pages = 0;
+    return std::sscanf(info.line_starting_with("Pages:").c_str(), "Pages: %d", &pages) == 1 ? pages : 0;
+}
+
+// A PDF of `pages` empty pages that the PDF tools read.
+std::string pdf_of(std::size_t pages) {
+    std::string kids;
+    for (std::size_t i = 0; i < pages; ++i) kids += std::to_string(i + 3) + " 0 R ";
+    std::vector<std::string> objects{"/Type /Catalog /Pages 2 0 R",
+                                     "/Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages)};
+    objects.resize(objects.size() + pages, "/Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << >>");
+    std::string pdf = "%PDF-1.4\n", xref = "0000000000 65535 f \n";
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        char entry[32];
+        std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", pdf.size());
+        xref += entry;
+        pdf += std::to_string(i + 1) + " 0 obj\n<< " + objects[i] + " >>\nendobj\n";
+    }
+    const std::string size = std::to_string(objects.size() + 1), at = std::to_string(pdf.size());
+    return pdf + "xref\n0 " + size + "\n" + xref + "trailer\n<< /Size " + size + " /Root 1 0 R >>\nstartxref\n" + at +
+           "\n%%EOF\n";
+}
+
+// Three parts of a document, foreseen to have one page each, written as the text
+// "from <first page> of <total>"; the numbers each part was written with last are kept.
+class SmallParts : public q58::reports::DocumentParts {
+public:
+    int count() const override { return 3; }
+    int pages(int) const override { return 1; }
+    void write(int k, int first_page, int total, const fs::path& path) const override {
+        q58::test::write_text(path, "from " + std::to_string(first_page) + " of " + std::to_string(total));
+        const std::lock_guard<std::mutex> lock(mutex_);
+        last_[k] = {first_page, total};
+    }
+    // Each part's first page and total, in the order of the parts.
+    std::vector<std::pair<int, int>> numbers() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::pair<int, int>> all;
+        for (const auto& part : last_) all.push_back(part.second);
+        return all;
+    }
+
+private:
+    mutable std::mutex mutex_;  // parts may be written at once
+    mutable std::map<int, std::pair<int, int>> last_;
+};
 
 }  // namespace
 
@@ -88,8 +147,7 @@
 // parts beside the report (and the parts' own folders in it); the next start removes it and the
 // notes of every office program that laid out a part.
 TEST(DocumentConverter, TheFoldersOfAConversionInPartsKilledMidwayGoAtTheNextStart) {
-    if (QStandardPaths::findExecutable("pdfinfo").isEmpty() || QStandardPaths::findExecutable("pdfunite").isEmpty())
-        GTEST_SKIP() << "the PDF tools are not installed";
+    if (!pdf_tools_installed()) GTEST_SKIP() << "the PDF tools are not installed";
     q58::test::TempDir dir;
     const fs::path reports = dir / "Q58 Spectrometer reports";
     fs::create_directories(reports);
@@ -226,6 +284,12 @@
     EXPECT_FALSE(r.pdf_made);
     EXPECT_FALSE(r.exit_code);
     EXPECT_NE(r.message.find("cannot start"), std::string::npos) << r.message;
+    // A document in parts ends the same way.
+    conv.set_parts_at_once(3);
+    const auto in_parts = conv.convert_parts(dir / "r.docx", SmallParts(), dir / "r.pdf");
+    EXPECT_FALSE(in_parts.pdf_made);
+    EXPECT_FALSE(in_parts.exit_code);
+    EXPECT_NE(in_parts.message.find("cannot start"), std::string::npos) << in_parts.message;
 }
 
 TEST(DocumentConverter, TheSettingsFolderReachesTheOfficeSuiteAsAFullyEncodedUrl) {
@@ -521,26 +585,11 @@
                  std::runtime_error);
 }
 
-namespace {
-
-// Parts of a document of one page each, written as the text "part k".
-class SmallParts : public q58::reports::DocumentParts {
-public:
-    int count() const override { return 3; }
-    int pages(int) const override { return 1; }
-    void write(int k, int, int, const fs::path& path) const override {
-        q58::test::write_text(path, "part " + std::to_string(k));
-    }
-};
-
-}  // namespace
-
 // A document in parts: an office program that hangs ends the conversion once, at the parts'
 // limit (not again for the whole); PDFs whose pages cannot be counted leave the whole to be
 // converted at once, its own PDF the result; neither leaves a working folder behind.
 TEST(DocumentConverter, APartConversionThatHangsOrCannotBeCountedFailsOnceOrFallsBackToTheWhole) {
-    if (QStandardPaths::findExecutable("pdfinfo").isEmpty() || QStandardPaths::findExecutable("pdfunite").isEmpty())
-        GTEST_SKIP() << "the PDF tools are not installed";
+    if (!pdf_tools_installed()) GTEST_SKIP() << "the PDF tools are not installed";
     q58::test::TempDir dir;
     q58::test::write_text(dir / "whole report.docx", "docx");
     const q58::reports::ui::ConversionLimits limits{2s, 2s};
@@ -578,3 +627,48 @@
     }
     q58::reports::ui::stop_warm_offices();
 }
+
+// A document in parts whose pages can be counted: the result is the parts' PDFs joined, the parts
+// numbered again when one has more pages than foreseen; a part that fails, or pages that still do
+// not match, leave the whole (six pages here, unlike any joined result) to be converted.
+TEST(DocumentConverter, PartsAreJoinedNumberedAgainOrLeftToTheWhole) {
+    if (!pdf_tools_installed()) GTEST_SKIP() << "the PDF tools are not installed";
+    q58::test::TempDir dir;
+    q58::test::write_text(dir / "r.docx", "docx");
+    for (std::size_t pages = 1; pages <= 6; ++pages)
+        q58::test::write_text(dir / (std::to_string(pages) + ".pdf"), pdf_of(pages));
+    struct Case {
+        const char* name;
+        const char* second_part;  // what the converter does with the part that begins on page 2
+        int pages;                // of the PDF made
+        std::vector<std::pair<int, int>> numbers;  // of the parts joined; empty: the whole is converted
+    };
+    const Case cases[] = {
+        {"as foreseen", "pages=1", 3, {{1, 3}, {2, 3}, {3, 3}}},
+        {"a page more than foreseen", "pages=2", 4, {{1, 4}, {2, 4}, {4, 4}}},
+        {"a page more each time", "pages=$((total - 1))", 6, {}},
+        {"a part fails", "exit 1", 6, {}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string number = std::to_string(++n);
+        const std::string body = std::string("[ \"$3\" = --convert-to ] || exit 0\n") +
+                                 "read -r word first of total < \"$7\"\n" +
+                                 "case \"$word $first\" in docx*) pages=6;; \"from 2\") " + c.second_part +
+                                 ";; *) pages=1;; esac\n" + "cp \"" + dir.path().string() +
+                                 "/$pages.pdf\" \"$6/$(basename \"$7\" .docx).pdf\"";
+        SofficeConverter conv(fake_converter(dir.path(), "office" + number + ".sh", body), 10s,
+                              dir / ("office-profile " + number));
+        conv.set_parts_at_once(3);
+        fs::remove(dir / "r.pdf");
+        SmallParts parts;
+        const auto r = conv.convert_parts(dir / "r.docx", parts, dir / "r.pdf");
+        EXPECT_TRUE(r.ok()) << c.name << ": " << r.message;
+        EXPECT_EQ(page_count(dir / "r.pdf"), c.pages) << c.name;
+        if (!c.numbers.empty()) {
+            EXPECT_EQ(parts.numbers(), c.numbers) << c.name;
+        }
+        EXPECT_TRUE(pdf_work_folders_in(dir.path()).empty()) << c.name;
+    }
+    q58::reports::ui::stop_warm_offices();
+}
